The bracket page tests leave gaps in what they check of the data block. The ID test accepts any ID up to 64, so it would pass if every member shared one, and it runs for only two large sizes. Please make it require each member's own slot number, run it for smaller brackets too, and check the IDs of boxes still waiting for a winner in each later round. Also cover the titles of every size from 2 to 64, the ampersand in script strings, and name escaping once rounds have been advanced. The program itself stays unchanged.

The weak point is the loop over `ids` in `OneIdPerPlayerThroughAllRounds`. It asserts that each member has exactly one ID and that this ID is at most 64. Neither check compares members with each other, so nothing says that two members have different IDs. The drawing script probably uses the ID to recognise a player from round to round, so a shared ID is the mistake most worth catching.

A concrete case shows the gap. Take 49 players and a writer that gives ID 7 to everybody. The hash then has 49 names, each set is {7}, and 7 is at most 64, so every present check on members passes. With the new line, Member 1 is expected to have ID 1 and gets 7, so the test fails on the first member whose number is not 7.

The expected number follows from how the bracket model describes itself. `BracketBoxesOfNames` puts the first names into the round 1 boxes and the next ones into the bye boxes of round 2. `SlotTableFromBoxes` numbers the round 1 boxes by box number and then numbers on through the round 2 boxes that are not placeholders. Member k therefore gets slot k, and the page takes its IDs from that table. I compare the ID with the number inside the name, which also proves that the IDs are distinct.

I considered only collecting the IDs into a second set and checking its size. That would catch shared IDs but not two members whose IDs are swapped, and the exact comparison is just as short. The present size check and the limit of 64 stay, because they still give a clear message when the data block is badly wrong.

The sizes are the second gap. The suite runs for 49 and 64 only. I add 9, 16 and 33. Sizes 9 and 33 lie just above a power of two, so they have a single round 1 match and the largest share of byes, while 16 has no byes. For 9 players, `RoundMatches(9, 1)` is 1, so two members start in round 1 and seven enter round 2 directly. This is where numbering on from round 1 into the byes matters most.

I keep this test at 9 players and above on purpose. It asserts a complete line with "Winner Round 2" and ID 403, so it needs a bracket that has a round 3. With 2, 3 or 4 players there is no such round and the line could not appear. The small sizes go into a separate test that works out from `RoundCount` which placeholders to expect.

The comment above the 403 check is also wrong, and I correct it. It speaks of a round 2 slot with no winner, but the test has already copied a winner into round 2 for every match of round 1, and the other round 2 boxes hold byes. The box that still waits is in round 3. It shows "Winner Round 2", and its code is `kPlaceholderCodeBase` plus the round it stands in, which gives 403.

That rule covers more than one round, so the test should as well. For 9 players, the present lines look at the 403 entry and ignore round 4. The new loop runs from round 3 to `RoundCount(n)` and expects "Winner Round 2" with 403 and "Winner Round 3" with 404. I also check that "Winner Round 1" is absent, since every winner of round 1 is already known there.

The placeholder of round 2 needs a bracket in which nothing has been decided, hence the new parameterised test `BracketPlaceholders`. It writes the data block straight from the named boxes for 2, 3, 5, 8, 20 and 64 players. With 3 players it expects IDs 1 to 3 for the members and a single placeholder, "Winner Round 1" with ID 402. With 2 players it expects no placeholder at all, because the only round holds both members.

Both ID tests need the same three steps: make the names, write the page, and collect the IDs by name. I move these into small helpers instead of copying the block. The collector takes the name pattern as an argument, so members and placeholders are gathered separately and the count of members still means what it meant before. `OnlyId` returns -1 when a name is missing or has several IDs, so one comparison covers all three ways of being wrong.

For the titles, the table compares complete lines, including their uneven spacing, and that is right for the sizes it lists. I cannot derive the spacing for other sizes, so I do not guess at it. The new test reads only the quoted entries for every size from 2 to 64 and expects the rounds in order, followed by "Champion". It counts rounds by doubling from 1 and does not call `RoundCount`, so the expectation stays independent of the program. For 33 players it expects six rounds and then the champion.

The escape test covers quotes, backslash and angle brackets, but the lines around it have no ampersand. `JsStringEscape` is documented to turn an ampersand into `\u0026`, so "A&B" has to become `A\u0026B`. This is one more assertion beside the one for angle brackets. I put an ampersand into one of the names on the advanced pages too, so the same rule is exercised through a page writer.

The program has two more data block writers, `WriteBracketAfterRoundOne` and `WriteBracketAfterLaterRound`, which put weekly records with the names. Members' names are meant to pass through the JavaScript escape there as well. The new test uses four names with markup, quotes, an ampersand and a backslash, gives each one a result row in both weeks, and writes one page with each writer. None of the names is longer than the 18 characters that the results file stores, so padding them does not change what the lookup by trimmed name finds.

On those two pages I check only that each escaped name is present and that the raw markup is absent. The exact layout of the record beside the name still has to be checked against the writer before anyone pins it, and a guessed format would make the test fragile for no gain. Escaping works character by character, so the escaped name is a substring of the text whether the record is added before or after the escape.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 #include "sidepools/bracket/BracketPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +42,24 @@
                                  "  var titles = ['Round 1', 'Round 2', 'Round 3', 'Round 4','Round 5','Round 6','Champion'];"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entries alone, for every size and whatever the spacing between them: the rounds in order,
+// then 'Champion'.
+TEST(BracketPage, TitlesOfEverySizeCountTheRounds)
+{
+    const QRegularExpression entry(QStringLiteral("'([^']*)'"));
+    for (int n = kBracketMinPlayers; n <= kBracketMaxPlayers; ++n) {
+        QStringList expected;
+        for (int round = 1; (1 << (round - 1)) < n; ++round)
+            expected << QStringLiteral("Round %1").arg(round);
+        expected << QStringLiteral("Champion");
+        QStringList titles;
+        auto it = entry.globalMatch(BracketTitlesLine(n));
+        while (it.hasNext())
+            titles << it.next().captured(1);
+        EXPECT_EQ(titles.join('|').toStdString(), expected.join('|').toStdString()) << n << " players";
+    }
+}
+
 TEST(JsStringEscape, NothingCanLeaveTheStringOrCloseTheScript)
 {
     EXPECT_EQ(JsStringEscape("Ann"), "Ann");
@@ -48,11 +67,55 @@
     // the JavaScript string it sits in.
     EXPECT_EQ(JsStringEscape("a\"b'c\\d"), "a\\\"b\\'c\\\\d");
     EXPECT_EQ(JsStringEscape("</script><b>"), "\\u003C/script\\u003E\\u003Cb\\u003E");
+    EXPECT_EQ(JsStringEscape("A&B"), "A\\u0026B");
     EXPECT_EQ(JsStringEscape(QString("x") + QChar(0x2028) + QChar(0x2029) + QChar(1) + "\n"), "x\\u2028\\u2029\\u0001\\n");
     // Non-ASCII letters pass through unchanged.
     EXPECT_EQ(JsStringEscape(QString::fromUtf8("Dée")), QString::fromUtf8("Dée"));
 }
 
+// "Member 1" to "Member n".
+QStringList MemberNames(int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << QStringLiteral("Member %1").arg(i);
+    return names;
+}
+
+// The data block of a bracket not advanced, alone in its writer.
+PageWriter PageNotAdvanced(int n, const BracketBoxes& boxes, const BracketSlotTable& table)
+{
+    StartupSettings s;
+    BracketPageInput in;
+    in.Players = n;
+    in.Boxes = boxes;
+    in.Settings = &s;
+    PageWriter page;
+    WriteBracketNotAdvanced(page, in, table);
+    return page;
+}
+
+// Every ID a name is written with, for the names that match the pattern.
+using NameIds = QHash<QString, QSet<int>>;
+NameIds NameIdsOf(const PageWriter& page, const QString& namePattern)
+{
+    NameIds ids;
+    const QRegularExpression re(QStringLiteral("name:\"(%1)\", ID:(\\d+)").arg(namePattern));
+    auto it = re.globalMatch(page.lines().join('\n'));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        ids[m.captured(1)].insert(m.captured(2).toInt());
+    }
+    return ids;
+}
+
+// The one ID of a name, or -1 when the name is missing or has several.
+int OnlyId(const NameIds& ids, const QString& name)
+{
+    const QSet<int> own = ids.value(name);
+    return own.size() == 1 ? *own.cbegin() : -1;
+}
+
 // One ID per player through every round of an unadvanced bracket, from the
 // slot table the bracket was created with, for the large sizes too.
 class BracketIds : public ::testing::TestWithParam<int> {};
@@ -60,10 +123,7 @@
 TEST_P(BracketIds, OneIdPerPlayerThroughAllRounds)
 {
     const int n = GetParam();
-    QStringList names;
-    for (int i = 1; i <= n; ++i)
-        names << QStringLiteral("Member %1").arg(i);
-    BracketBoxes b = BracketBoxesOfNames(n, names);
+    BracketBoxes b = BracketBoxesOfNames(n, MemberNames(n));
     // Taken before round 1 is advanced, so the table holds only the slots the bracket was created
     // with.
     const BracketSlotTable created = SlotTableFromBoxes(b);
@@ -71,34 +131,54 @@
     // player appear in two rounds.
     for (int m = 1; m <= RoundMatches(n, 1); ++m)   // round 1 decided: the first of each match won
         b.box(2, m) = b.box(1, 2 * m - 1);
-    StartupSettings s;
-    BracketPageInput in;
-    in.Players = n;
-    in.Boxes = b;
-    in.Settings = &s;
-    PageWriter page;
     // Written from the created table and not the advanced boxes, yet every appearance of a player
     // must still carry one ID.
-    WriteBracketNotAdvanced(page, in, created);
-    QHash<QString, QSet<int>> ids;
-    const QRegularExpression re(QStringLiteral("name:\"(Member \\d+)\", ID:(\\d+)"));
-    for (const QString& line : page.lines()) {
-        const auto m = re.match(line);
-        if (m.hasMatch())
-            ids[m.captured(1)].insert(m.captured(2).toInt());
-    }
+    const PageWriter page = PageNotAdvanced(n, b, created);
+    const NameIds ids = NameIdsOf(page, QStringLiteral("Member \\d+"));
     // Every one of the n members appears on some data line.
     ASSERT_EQ(ids.size(), n);
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         ASSERT_EQ(it->size(), 1) << it.key().toStdString();
         // IDs stay within the 64 slots of the largest bracket.
         EXPECT_LE(*it->cbegin(), 64);
-    }
-    // A round 2 slot with no winner yet shows the placeholder name with its own fixed ID.
+        // The names were entered in slot order, so "Member 7" holds slot 7 and no two share an ID.
+        EXPECT_EQ(*it->cbegin(), it.key().section(' ', 1).toInt()) << it.key().toStdString();
+    }
+    // A round 3 box waits for a winner of round 2 and shows the placeholder name with the fixed ID
+    // of its own round.
     EXPECT_TRUE(page.lines().contains(QStringLiteral("player2: { name:\"Winner Round 2\", ID:403 }")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BracketIds, ::testing::Values(49, 64),
+    // The later rounds wait in the same way; round 2 no longer does.
+    const NameIds waiting = NameIdsOf(page, QStringLiteral("Winner Round \\d+"));
+    EXPECT_FALSE(waiting.contains(QStringLiteral("Winner Round 1")));
+    for (int round = 3; round <= RoundCount(n); ++round)
+        EXPECT_EQ(OnlyId(waiting, QStringLiteral("Winner Round %1").arg(round - 1)), 400 + round);
+}
+
+// From 9 up, so that round 3 exists; 9 and 33 have one match in round 1 and the most byes.
+INSTANTIATE_TEST_SUITE_P(Sizes, BracketIds, ::testing::Values(9, 16, 33, 49, 64),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
+
+// A bracket with its names entered and nothing decided, down to the smallest sizes: the members
+// under their slots, and one placeholder for each round after the first.
+class BracketPlaceholders : public ::testing::TestWithParam<int> {};
+
+TEST_P(BracketPlaceholders, CarryTheCodeOfTheRoundTheyStandIn)
+{
+    const int n = GetParam();
+    const BracketBoxes b = BracketBoxesOfNames(n, MemberNames(n));
+    const PageWriter page = PageNotAdvanced(n, b, SlotTableFromBoxes(b));
+    const NameIds members = NameIdsOf(page, QStringLiteral("Member \\d+"));
+    EXPECT_EQ(members.size(), n);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(OnlyId(members, QStringLiteral("Member %1").arg(i)), i);
+    const NameIds waiting = NameIdsOf(page, QStringLiteral("Winner Round \\d+"));
+    // Two players meet in the only round, so that bracket has no placeholder.
+    EXPECT_EQ(waiting.size(), RoundCount(n) - 1);
+    for (int round = 2; round <= RoundCount(n); ++round)
+        EXPECT_EQ(OnlyId(waiting, QStringLiteral("Winner Round %1").arg(round - 1)), 400 + round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BracketPlaceholders, ::testing::Values(2, 3, 5, 8, 20, 64),
                          [](const auto& info) { return "N" + std::to_string(info.param); });
 
 // Markup in the title, the rules, the pool title and both names must reach the page only in
@@ -135,6 +215,46 @@
     EXPECT_EQ(text.count("</script>"), 3);   // the two script tags and the data block's own
     // The pool title from the settings is HTML-escaped in the closing lines.
     EXPECT_TRUE(text.contains("&lt;i&gt;Pool&lt;/i&gt; </FONT></STRONG></CENTER>"));
+}
+
+// Once a round was advanced, names are written with a week's record; they must still be escaped.
+TEST(BracketPage, AdvancedBracketKeepsNamesEscaped)
+{
+    const QStringList names{"</script><b>A</b>", "<b>Bee</b>", "O'Neil & \"Q\"", "Dan\\"};
+    const int startWeek = 3;
+    StartupSettings s;
+    BracketPageInput in;
+    in.Players = 4;
+    in.Settings = &s;
+    in.StartWeekText = "3";
+    in.Boxes = BracketBoxesOfNames(4, names);
+    const BracketSlotTable created = SlotTableFromBoxes(in.Boxes);
+    // A row for each member in the weeks of both rounds, the name padded to its 18 characters.
+    QVector<BracketResultRow> results;
+    for (int week : {startWeek, startWeek + 1}) {
+        for (const QString& name : names) {
+            BracketResultRow row;
+            row.Week = week;
+            row.PlayingName = name.leftJustified(18);
+            row.Wins = 10;
+            row.Losses = 4;
+            results << row;
+        }
+    }
+    in.Boxes.box(2, 1) = names[0];
+    in.Boxes.box(2, 2) = names[2];
+    PageWriter afterRoundOne;
+    WriteBracketAfterRoundOne(afterRoundOne, in, created, results, startWeek);
+    in.Boxes.Champion = names[0];
+    PageWriter afterRoundTwo;
+    WriteBracketAfterLaterRound(afterRoundTwo, in, created, results, startWeek);
+    for (const PageWriter* page : {&afterRoundOne, &afterRoundTwo}) {
+        const QString text = page->lines().join('\n');
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(JsStringEscape(name))) << name.toStdString();
+        EXPECT_FALSE(text.contains("</script><b>"));
+        EXPECT_FALSE(text.contains("<b>Bee"));
+    }
 }
 
 TEST(BracketPage, SettingsTableFollowsTheOptions)
